The privacy bar tests repeat setup work that they do not need. Each test starts its own loopback consent service, with a listening port and a thread, and waits until it runs, although the bar tests neither configure it nor read its counters. Some checks also fetch the same button or text format again. Running the suite in one process should start the service once, and the repeated fetches in the link format and button scaling checks should go. Each test must still get its own folder, run, panel and bar, and every present check must stay as strict.

The expensive part of this fixture is `GateServer server;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a `GateServer`. That class wraps a `TestServer`, which binds a free port on 127.0.0.1, starts a thread and yields until the listener reports that it is running. The destructor then stops the server and joins the thread. None of this is about the bar: `GateRun` takes the server only to read its base address and set it as the consent base.

I make the server a static member of the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `GateRun` takes a `const GateServer&`, so the initializer only changes from `server` to `*server`. As an example, take one process that runs three tests of this suite. Today that gives three servers, three ports and three thread joins. With the static member it gives one of each. If a runner starts a separate process for each test, the count stays at one server per process, so nothing is gained there, but nothing is lost either.

I considered dropping the server altogether, since the bar probably makes no request in these tests. `GateRun` needs one in its constructor, however, and it also does the storage and stage setup that the fixture relies on. Building a runtime by hand here would duplicate that setup. I also prefer the suite hooks to a function-local static, because they give the server a clear end: the thread is joined when the suite finishes, not during static destruction.

Sharing is only safe for state that the tests do not depend on. `GateServer` holds a description, a privacy text and request counters, and these now survive from one test to the next. The bar tests should neither set nor read any of them, and I state that in the comment so that a later test that needs the counters gets its own server. Everything that a test does change stays per test. The `TempFolder` remains an ordinary member, which it also has to be, because it takes its path from the name of the current test. The run, panel and bar remain ordinary members too, so a stored agreement cannot reach the next test through the folder.

Lifetimes need a second look, because the present comment explains the member order by saying that the run is built from the folder and the server. After the change the folder still comes before the run, and the bar and panel are still released before the run. The server is older than every fixture object and outlives them all, so no runtime can be left pointing at a stopped service. I rewrite the comment to say this and mention the shared service in the description at the top.

The other repetitions are much smaller, but they are the same kind of waste. The check that the opening words carry no link calls `field.getTextFormat(0, 5)` once for `has_value()` and, if there is a url, again for `empty()`. Each call works out the common format of that range. With the result held in `opening`, an absent url gives false as before, and an empty url also gives false as before, from one query in both cases.

The scaling test calls `btnOk()` seven times: three times at height 150 and four times after `setHeight(50)`. The accessor probably searches the art's children by name on each call. I take one reference, `button`, right after `show`, and read it on both sides of the height change. This is sound as long as laying out the bar rescales the existing button and does not replace it. `PrivacyBottomBar` keeps a raw `m_btnOk` pointer, which fits that. The expected values 1.5, 75 and 60 stay as they are, as does the comparison of the two scales.

No new case is needed, because the outcome is the same set of checks with less setup. What I would confirm is that each test passes alone, that all of them pass in shuffled order, and that the suite passes when repeated in one process. Repetition matters because `TearDownTestSuite` resets the pointer and `SetUpTestSuite` has to fill it again.

@@ -2,7 +2,8 @@
  * Shows the privacy bar on a run of the game and checks its texts, link formatting, scaling and
  * the effect of presses. The fixture registers the bar and a counting panel with PrivacyPolicy, so
  * a press on the link can be followed to the panel's show call, and a press on the button to the
- * stored agreement.
+ * stored agreement. The consent service the run points at is started once for the whole suite; the
+ * folder, the run, the panel and the bar are new for every test.
  */
 #include "privacy/PrivacyBottomBar.h"
 
@@ -33,13 +34,20 @@
     void disposeLoading() override {}
 };
 
-// The member order matters: the run is built from the folder and the server, and the bar is made
-// once the runtime exists. Destruction goes the other way, so the bar and the panel are released
-// before the run.
+// The member order matters: the run is built from the folder, and the bar is made once the runtime
+// exists. Destruction goes the other way, so the bar and the panel are released before the run. The
+// shared server is older than all of them and outlives them.
 struct PrivacyBottomBarTest : ::testing::Test {
+    // Starting the server binds a port and waits for its thread, so the suite does it once. The
+    // tests here only need its address: they neither set its answers nor read its counters, which
+    // would carry over from one test to the next.
+    inline static std::unique_ptr<GateServer> server;
+
+    static void SetUpTestSuite() { server = std::make_unique<GateServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
     iotest::TempFolder folder;
-    GateServer server;
-    GateRun run{folder.path, server};
+    GateRun run{folder.path, *server};
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
     std::shared_ptr<PrivacyBottomBar> bar = rt::make<PrivacyBottomBar>();
 
@@ -77,7 +85,8 @@
     EXPECT_EQ(link.color, PrivacyBottomBar::LINK_COLOR);
     EXPECT_EQ(link.bold, true);
     EXPECT_EQ(link.url, "event:hndShowPrivacy");
-    EXPECT_FALSE(field.getTextFormat(0, 5).url.has_value() && !field.getTextFormat(0, 5).url->empty());
+    rt::TextFormat opening = field.getTextFormat(0, 5);
+    EXPECT_FALSE(opening.url.has_value() && !opening.url->empty());
     EXPECT_EQ(field.getTextFormat(0, field.length()).size, link.size); // one fitted size for all
     // The cover over the link words is fully transparent, yet it is what receives the press in the
     // next test.
@@ -102,16 +111,18 @@
 
 TEST_F(PrivacyBottomBarTest, ABarShorterThanTheScaledButtonShrinksItKeepingItsProportions) {
     bar->show(*run.root, 150);
-    EXPECT_DOUBLE_EQ(btnOk().scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(btnOk().scaleY(), 1.5);
-    EXPECT_DOUBLE_EQ(btnOk().y(), 75);
+    // The layout rescales this same button, so one lookup serves both heights.
+    rt::DisplayObject& button = btnOk();
+    EXPECT_DOUBLE_EQ(button.scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(button.scaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(button.y(), 75);
 
     // At scale 1.5 the button would be taller than 60, so both scales drop together until it fits.
     // height() still reports the 50 that was set, not the button's 60.
     bar->setHeight(50);
-    EXPECT_DOUBLE_EQ(btnOk().height(), 60);
-    EXPECT_DOUBLE_EQ(btnOk().scaleX(), btnOk().scaleY());
-    EXPECT_LT(btnOk().scaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(button.height(), 60);
+    EXPECT_DOUBLE_EQ(button.scaleX(), button.scaleY());
+    EXPECT_LT(button.scaleY(), 1.5);
     EXPECT_EQ(bar->height(), 50);
 }
 
